On a terminal, the progress line is meant to be redrawn in place. When it is wider than the terminal it wraps onto a second row. The next redraw, or a notice from PrintLine, then clears just the row the cursor is on, so stale pieces of old progress pile up on the screen. A long label or a narrow window is enough to cause this. The progress line should be shortened to the terminal's width at the time it is drawn. The label should give way before the figures. Output should stay as it is when the width is unknown.

Show draws the terminal line by printing kClearLine followed by the whole of `line`, with no newline. kClearLine is a carriage return and the ANSI erase-to-end-of-line sequence, so it acts only on the row that holds the cursor. This works as long as the drawn text occupies a single row, but nothing in Show checks that it does.

Take a line of 90 columns, 30 of them the label, on a terminal 80 columns wide. Today Show writes all 90 columns, so 80 land on one row and 10 wrap onto the next, where the cursor stays. The next Show returns to the start of that second row, erases the 10 columns there and writes another 90. The first row is never erased, so each redraw leaves one more stale row behind, and a long copy gradually fills the screen with them.

PrintLine has the same weakness. When `drawn.Stream` is stderr, it clears one row, prints the notice and writes `drawn.Text` again in full. With a wrapped line, the notice replaces the second row only, the beginning of the old progress stays above it, and the redrawn text wraps once more. Text from a library goes through PrintLine while a copy runs, so this path matters in ordinary use and needs the same treatment as Show.

One alternative is to keep the full text on screen and clear several rows by moving the cursor up. That requires knowing how many rows the old text occupied, which depends on the width at the time it was drawn and on how the terminal reflows text after a resize. Keeping the drawn text within one row is simpler and leaves kClearLine correct as it stands. I therefore ask the terminal for its width with the TIOCGWINSZ ioctl on the stream's descriptor, which needs `sys/ioctl.h`, and shorten the text in a helper called FitToRow.

What to cut matters as much as how much. Cutting the end of the line is easiest, but the figures stand after the label, and they are the reason for drawing the line at all. FitToRow therefore shortens the label first and marks the cut with "...". Only when the figures and that mark still do not fit is the end of the result cut too. A label of three columns or fewer is left alone, because replacing it with the mark would save nothing.

For the 90-column line on the 80-column terminal, the usable room is 79, because I leave the last column free for terminals that move to the next row as soon as it is filled. The figures take 60 columns and the mark takes 3, so the label keeps its first 16 columns and the result is exactly 79 wide. On a 40-column terminal the room is 39. The label then shrinks to the mark alone, and the first 36 columns of the figures follow it. In both cases the text stays on one row, and the next clear erases all of it.

DrawnLine keeps the full text, not the shortened one. PrintLine can then fit it again to the width at that moment, so a window that has been widened gets more of the label back at the next notice. PrintLine is static and has no `label_` to consult, so DrawnLine also has to record the label's size, which Show stores together with the text. This relies on the line beginning with `label_`, and that still has to be checked against what Line builds.

A label may contain UTF-8, for instance a file name with accented letters, so cutting by bytes could split a character and print garbage. I count each byte that is not a continuation byte as one column and never end a cut inside a sequence. Characters that a terminal draws two columns wide are still counted as one, so a label full of them can be underestimated. Handling them properly needs a locale-dependent width table, which I consider too much for this purpose. A terminal narrowed while a line is already on screen may also reflow that line before the next draw, and the one-row clear cannot undo that.

When the ioctl fails, or the reported width is below 2 columns, UsableColumns returns 0 and FitToRow returns the line unchanged. A caller can pass an Output with Terminal set to true and a stream that is not a terminal, as the unit tests probably do. Such a caller gets the same bytes as today. Plain lines in the other branch of Show are not drawn in place, so they keep their full length.

A test needs a pseudo-terminal whose width it sets with TIOCSWINSZ. It should check that a line which fits comes through untouched, that a long label is cut to the room while the figures survive whole, and that a very narrow terminal still receives no more than its width less one. A label with multi-byte characters at the cut is worth its own case. So is a regular file passed with Terminal set to true, which must receive the full line.

@@ -8,6 +8,7 @@
  */
 #include "cli/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 constexpr auto kSpeedWindow = std::chrono::seconds(5);
 constexpr auto kTerminalRefresh = std::chrono::seconds(1);
 constexpr auto kPlainLineInterval = std::chrono::seconds(5);
-// A carriage return followed by the ANSI erase-to-end-of-line sequence.
+// A carriage return followed by the ANSI erase-to-end-of-line sequence. It clears one row, so a line drawn in place
+// must not wrap; see FitToRow.
 constexpr const char* kClearLine = "\r\033[K";
 
 // The one line drawn in place on stderr, shared by every reporter and by PrintLine.
 struct DrawnLine {
     std::mutex Mutex;
     std::FILE* Stream = nullptr;  // where a line is drawn now; null when none is
-    std::string Text;
+    std::string Text;             // the full line, before FitToRow shortens it
+    std::size_t LabelSize = 0;    // how many bytes at the start of Text are the label
 };
 
 DrawnLine& Drawn() {
@@ -59,6 +62,58 @@
 int PercentOf(std::uint64_t done, std::uint64_t total) {
     // A zero total counts as complete, and `done` is clamped, so 150 of 100 gives 100.
     return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+}
+
+// The columns a line drawn on `stream` may fill, or 0 when the width is unknown. The last column is left free, since
+// some terminals move to the next row as soon as it is filled.
+std::size_t UsableColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1u;
+}
+
+// True for every byte but a UTF-8 continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters in `text`, each counted as one column.
+std::size_t CountColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`; the cut never falls inside a UTF-8 sequence.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (columns > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end])) {
+            --columns;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens `line` to one row of the terminal behind `stream`. The label, its first `labelSize` bytes, gives way
+// first; the end of the figures is cut only when they do not fit even then.
+std::string FitToRow(const std::string& line, std::size_t labelSize, std::FILE* stream) {
+    static constexpr std::string_view kCut = "...";
+    const std::size_t room = UsableColumns(stream);
+    if (room == 0 || CountColumns(line) <= room) {
+        return line;
+    }
+    std::string fitted = line;
+    const std::string label = line.substr(0, labelSize);
+    if (CountColumns(label) > kCut.size()) {
+        const std::string figures = line.substr(labelSize);
+        const std::size_t taken = CountColumns(figures) + kCut.size();
+        fitted = FirstColumns(label, room > taken ? room - taken : 0);
+        fitted += kCut;
+        fitted += figures;
+    }
+    return std::string(FirstColumns(fitted, room));
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
     // The drawn line is cleared, the notice ends with a newline, and the saved progress text is
     // drawn again with no newline, so it stays open for the next update.
     if (drawn.Stream == stderr) {
-        std::fprintf(stderr, "%s%.*s\n%s", kClearLine, static_cast<int>(text.size()), text.data(), drawn.Text.c_str());
+        std::fprintf(stderr, "%s%.*s\n%s", kClearLine, static_cast<int>(text.size()), text.data(),
+                     FitToRow(drawn.Text, drawn.LabelSize, stderr).c_str());
     } else {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
@@ -179,9 +235,11 @@
     if (output_.Terminal) {
         // No newline on a terminal: the line stays open, to be overwritten by the next Show or
         // cleared by PrintLine.
-        std::fprintf(output_.Stream, "%s%s", kClearLine, line.c_str());
+        std::fprintf(output_.Stream, "%s%s", kClearLine, FitToRow(line, label_.size(), output_.Stream).c_str());
         drawn.Stream = output_.Stream;
+        // Kept in full, so that PrintLine fits it to the width the terminal has by then.
         drawn.Text = line;
+        drawn.LabelSize = label_.size();
     } else {
         std::fprintf(output_.Stream, "%s\n", line.c_str());
     }
